The stand-alone simulator always starts with the EDID and DPCD contents built into it. Anyone trying the program by hand therefore cannot see how it handles a particular display without rebuilding the simulator. Let `instrument-sim` take `--edid FILE` and `--dpcd FILE`, each naming a raw binary file whose bytes are in the matching store from address 0 by the time the listening line is printed. A file that cannot be opened or read, is empty, or is larger than its store should stop the start with a clear message and exit status 1. The usage text should mention both options.

The command line of `instrument-sim` understands `--port` and `--seconds`, and any other argument ends in `usage`, which returns 2. Neither option says anything about what the simulated instrument contains. `main` constructs `sim::InstrumentSim` from the port and announces it at once, so a manual session always talks to whatever EDID and DPCD data the simulator starts with. That is a real limit for a process whose purpose is trying the program without hardware, because the interesting differences between displays are in exactly those two stores.

The simulator class already offers what is needed. `InstrumentSim` declares `setEdid` and `setDpcd`, which take an address and a byte vector, and the model header fixes the store sizes as `sim::kEdidBytes`, 1152, and `sim::kDpcdBytes`, 1 MiB. Only the route from the command line to these setters is missing, so the change can stay in this file and leave the serving code alone.

I considered options that set single bytes, such as an address and a value, but a useful EDID has at least 128 bytes and usually exists as a binary dump already. A file per store fits that better. I also keep the format raw: a hex or text parser would add its own errors and rules, while a raw file needs no interpretation. I do not check EDID checksums or insist on whole 128-byte blocks, because a damaged or truncated EDID is a reasonable thing to feed the program on purpose.

Reading goes into a helper, `loadImage`, shaped like `parseNumber`: it returns a `bool` and fills a reference parameter. Unlike `parseNumber` it prints its own message, since the usage line would not help someone whose path is wrong. It sizes the buffer to one byte more than the store holds and shrinks it to what `fread` returned. A file that is too large is thus recognised without reading all of it, and a single size check covers both the empty and the oversized case. I test `ferror` separately, because a directory can often be opened for reading on Linux and only fails at the read.

The place of the loading matters. The argument loop only remembers the two paths, so a mistake later on the command line still gives the usage line before any file is opened. The files are then read before the stop signals are blocked. If a path names a pipe that never delivers data, Ctrl-C still ends the process, which it would not do once SIGINT is blocked. It also means a bad file ends the process before the port is opened.

The images are applied right after the construction of `instrument` and before the listening line is printed. The serving thread is probably already running at that point, so a client that connects blindly could in theory read the old contents for a moment. A client or script that waits for the printed line gets the requested data. The accessors are documented as thread-safe, so writing the stores while the thread runs is allowed.

Take `--edid monitor.bin` with a 256-byte file. At present the argument matches neither known option, so the process prints the usage line and exits with 2. With the new code, `fread` fills 256 bytes of a 1153-byte buffer, the vector shrinks to 256, and `setEdid(0, edidImage)` stores it. If the same file has 1153 bytes, the size exceeds 1152, the message says the file must hold 1 to 1152 bytes, and `main` returns 1.

A file shorter than its store replaces only the leading bytes; the rest probably keeps what the simulator starts with, as the address-based setters suggest. For DPCD that is convenient, since a dump of the first few hundred bytes is enough. For EDID the extension count in the base block normally tells the host how far to read, so I leave the remaining bytes alone. An option without a following value falls through to `usage`, as `--port` does, and a repeated option takes its last value. Without the new options both vectors stay empty and neither setter is called.

The comment at the top and the usage string both list the options, so both have to name the new ones. A test of the process should start it with a small EDID file and port 0, wait for the listening line, and read the bytes back through the mailbox. It should also pin the boundaries: 1152 bytes accepted, 1153 and 0 bytes refused with status 1, and a missing path refused with status 1 without the listening line appearing.

@@ -1,10 +1,14 @@
 // instrument-sim: the simulated instrument as a stand-alone process, for trying the
 // program without hardware.
 //
-//   instrument-sim [--port N] [--seconds S]
+//   instrument-sim [--port N] [--seconds S] [--edid FILE] [--dpcd FILE]
 //
 // Listens on 127.0.0.1 only (port 40010 by default, 0 for any free port), prints one
 // line once it listens, and runs until SIGINT or SIGTERM, or for S seconds when given.
+//
+// --edid and --dpcd each name a raw binary file that is copied into the EDID or DPCD
+// store from address 0 before that line is printed. A file may be shorter than its
+// store, but not empty and not longer.
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "InstrumentSim.h"
 
@@ -27,8 +32,31 @@
   return errno == 0 && end != text && *end == '\0' && value <= max;
 }
 
+// Reads a whole binary file of 1 to max bytes. Otherwise says on stderr what is wrong
+// and returns false.
+bool loadImage(const char *path, std::size_t max, std::vector<uint8_t> &image) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "instrument-sim: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  image.resize(max + 1);  // one byte more than fits, to notice a longer file
+  image.resize(std::fread(image.data(), 1, image.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "instrument-sim: cannot read %s\n", path);
+    return false;
+  }
+  if (image.empty() || image.size() > max) {
+    std::fprintf(stderr, "instrument-sim: %s must hold 1 to %zu bytes\n", path, max);
+    return false;
+  }
+  return true;
+}
+
 int usage(const char *program) {
-  std::fprintf(stderr, "usage: %s [--port N] [--seconds S]\n", program);
+  std::fprintf(stderr, "usage: %s [--port N] [--seconds S] [--edid FILE] [--dpcd FILE]\n", program);
   return 2;
 }
 
@@ -37,16 +65,28 @@
 int main(int argc, char **argv) {
   unsigned long port = 40010;
   unsigned long seconds = 0;
+  const char *edidFile = nullptr;
+  const char *dpcdFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
       if (!parseNumber(argv[++i], 65535, port)) return usage(argv[0]);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
       if (!parseNumber(argv[++i], 86400 * 365UL, seconds)) return usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--edid") == 0 && hasValue) {
+      edidFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--dpcd") == 0 && hasValue) {
+      dpcdFile = argv[++i];
     } else {
       return usage(argv[0]);
     }
   }
+
+  // Read the files while SIGINT and SIGTERM still end the process, in case one blocks.
+  std::vector<uint8_t> edidImage;
+  std::vector<uint8_t> dpcdImage;
+  if (edidFile != nullptr && !loadImage(edidFile, sim::kEdidBytes, edidImage)) return 1;
+  if (dpcdFile != nullptr && !loadImage(dpcdFile, sim::kDpcdBytes, dpcdImage)) return 1;
 
   // Block the stop signals before the serving thread starts, so that only the
   // sigtimedwait below takes them.
@@ -58,6 +98,9 @@
 
   try {
     sim::InstrumentSim instrument(static_cast<uint16_t>(port));
+    // Fill the stores first: whoever waits for the line below finds the images in place.
+    if (!edidImage.empty()) instrument.setEdid(0, edidImage);
+    if (!dpcdImage.empty()) instrument.setDpcd(0, dpcdImage);
     std::printf("instrument-sim listening on 127.0.0.1:%u\n", instrument.port());
     std::fflush(stdout);
 
